When the year records are read with several threads, nothing tells the system which parts of the file come next, so a thread may wait for the disk at the start of its block. Let the system learn of later blocks shortly before they are needed, without affecting the records or errors returned.

Each YearLines in lines is built on the same fd, and the convert lambda sends worker number `worker` to the range from(b) to to(b). Except where the block before it reads on to finish its last line, nothing asks for the bytes of a block before its own conversion starts. With several workers, the reads through that one descriptor jump between offsets about a block apart. The system's own read-ahead probably follows one position per open file, so it can fail to see that the file is being read through in order. On a file that is not yet cached, the start of a block then probably means waiting for the disk.

I want the conversion of block b to announce block b + threads first, through posix_fadvise with POSIX_FADV_WILLNEED. OrderedWindow has its workers claim items in order, so that block is roughly the next one to be claimed once the current blocks are busy. A single POSIX_FADV_SEQUENTIAL call up front would be shorter, but it still leaves the system to guess from interleaved offsets. Announcing a whole window ahead would request more data than is soon needed, and more of it would be wasted if the sink stops early.

With 4 threads and 6 blocks, converting block 0 requests nothing beyond its own range today except to finish its last line. With the change it first announces block 4, and block 1 announces block 5. Block 2 would announce block 6, which is not below n_blocks, so no call is made. Blocks 0 to 3 are never announced, because the workers can claim them straight away. A file of one block makes no call at all.

The hint may run past the end of the file on the last block, which is harmless. Its result is ignored: posix_fadvise returns its error number, and a refused hint must not become a failed read. Where the constant is not defined, the announcement does nothing. Tests should pin down that the records, their order and the reported error are the same for one thread and for several, with block sizes that give fewer blocks than threads as well as more.

@@ -1,5 +1,6 @@
 #include "input/year_blocks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,7 +165,23 @@
   lines.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) lines.emplace_back(fd, fields, kernel, block_bytes);
 
+  // The threads read blocks far apart through one descriptor, which can hide
+  // from the system that the file is read through in order: it is told of a
+  // block shortly before a thread comes to it. Only a hint: where it is
+  // refused or there is no such call, the block is read all the same.
+  auto announce = [&](std::uint64_t b) {
+#ifdef POSIX_FADV_WILLNEED
+    if (b < n_blocks)
+      ::posix_fadvise(fd, static_cast<off_t>(from(b)), static_cast<off_t>(block_bytes),
+                      POSIX_FADV_WILLNEED);
+#else
+    static_cast<void>(b);
+#endif
+  };
+
   auto convert = [&](std::size_t b, int worker) {
+    // The blocks between are being converted by the other threads, or soon are.
+    announce(b + static_cast<std::uint64_t>(threads));
     Slot& slot = slots[b % window];
     slot.converted = lines[static_cast<std::size_t>(worker)].convert(from(b), to(b), b > 0,
                                                                      slot.rows.get(), room);
